In a non-interleaved `AVAudioPCMBuffer`, the channel blocks follow each other at the padded block size. At common capacities such as 1024 Float32 frames, that size is a multiple of 4096 bytes, so every channel starts at the same offset within a page. Loops that walk many channels frame by frame then compete for the same few cache sets. Please have such buffers place their channels at different page offsets, for up to 64 consecutive channels. Blocks must stay 64-byte aligned, interleaved buffers must keep their size, and capacities accepted by the size checks today must still pass them.

`make` pads the bytes of one block to a multiple of 64, multiplies by the number of blocks and adds 64 spare bytes for alignment. The constructor then works out its own step, `std::max(blockBytes, blockAlignment)`, and places block `i` at `base + i * step`. The blocks are therefore packed as tightly as the alignment allows, and nothing considers where they fall relative to each other within a page.

That matters because audio capacities are very often powers of two. With Float32 non-interleaved samples at capacity 1024, a block is exactly 4096 bytes, which is already a multiple of 64, so the step is 4096. Every channel then starts at the same offset within a 4096-byte page, and so does sample `n` of every channel. Common first-level data caches have 64 sets of 64-byte lines and choose the set from that offset. A loop that reads one frame across twelve channels therefore asks for twelve lines in one set, and an eight-way cache cannot hold them all. The lines keep evicting each other although the cache as a whole is nearly empty.

Multiples of 4096 are only the extreme case. At capacity 512 the Float32 step is 2048 bytes, so the channels alternate between two offsets. That is fine for stereo, but twelve channels put six lines in each of two sets. What decides the outcome is how many distinct offsets the step visits before it repeats, compared with how many blocks there are. That number is 4096 divided by the greatest common divisor of the step and 4096.

So the rule I want is to compute the number of distinct offsets and leave the step alone when it is enough for the blocks present. Only when it falls short do I add one 64-byte unit. Falling short means the step is an even number of 64-byte units, because an odd number already visits all 64 offsets. Adding one unit makes the number odd, and since 64 is a power of two, an odd step visits all 64 offsets before returning to the first. No buffer can do better than 64 with aligned blocks, so I cap the comparison there.

Adding the gap unconditionally would be simpler, but it is wrong. At capacity 1000 a Float32 block is 4000 bytes, padded to 4032, which is 63 units and already ideal. An unconditional extra unit would turn that into 4096 and create the very conflict I am trying to remove. Shifting the base address does not help either, because it moves all the blocks together and leaves their relative offsets as they are.

Working through stereo Float32 at capacity 1024, the present code uses a step of 4096 and allocates 8256 bytes, with both channels at the same page offset. With the new rule, the greatest common divisor of 4096 and 4096 leaves one distinct offset for two blocks, so the step becomes 4160 and the allocation 8384 bytes. The second channel then starts 64 bytes further into its page than the first. At capacity 1000 the step stays 4032 and the total stays 8128, exactly as the comment in `make` already works out.

The step is needed in two places, and they must agree. If only the constructor widened it, the last block could run past the allocation, because the 64 spare bytes are reserved for aligning the base. The present code computes the same maximum twice and relies on a comment to keep the two in line. I put the calculation in one function in the anonymous namespace and call it from both `make` and the constructor with the same padded size and block count. The case of zero frames, where the step must still be 64 so that blocks do not coincide, moves into that function as well.

The allocation limit needs some care. If I compared the spaced total with `largestAllocation`, a request that just fits today could be refused merely because of the gaps. I keep the check on the packed size, so the same requests pass it as before, and compute the spaced total afterwards. The order also settles overflow. The packed step is at least 64 bytes, so a request that passes has fewer than 2^34 blocks, and the gaps add less than 2^40 bytes. Multiplying first would not be safe, since nearly 2^32 blocks of 2^32 + 64 bytes would wrap 64 bits. The price is that the memory taken can exceed the limit by the gaps, which I state in the comment.

The cost is at most 64 bytes per block. It is relatively largest for tiny blocks with many channels: 128-byte blocks already visit 32 offsets, so they only get the gap beyond 32 channels. An interleaved buffer has a single block, and one offset is always enough for it, so its step and its total do not change.

For callers the visible difference is the distance between channel pointers. The converter and the file reader take their pointers from `floatChannelData()`, which supplies a pointer per channel for non-interleaved Float32, so they should not care about that distance. Code that derived one channel's address from another's would be affected, though I do not expect any; it is worth a quick check. The gap belongs to no block, and the `AudioBuffer` entries still start with a valid size of 0.

No public signature has to change, and I see no reason to make this optional. A caller would have to know about cache geometry to choose sensibly, whereas the buffer already has the format and the capacity and can decide for itself. The only new dependency is `<numeric>` for `std::gcd`.

A test should make a twelve-channel non-interleaved Float32 buffer at capacity 1024 and check that the twelve pointers have twelve different values modulo 4096, where today they have one. It should also check that each pointer is a multiple of 64 and that filling each channel to capacity leaves the others untouched. Capacity 1000 deserves a case of its own, with neighbouring channels still 4032 bytes apart, because it guards against the unconditional gap. A zero-frame buffer with several channels should still hand out distinct pointers.

@@ -2,6 +2,7 @@
  * Allocates zero-filled sample memory for a linear PCM format and lays it out in blocks. `make`
  * sizes the memory and takes it in one `calloc` call, with spare room for alignment. The
  * constructor splits it into 64-byte-aligned blocks and records them both as `AudioBuffer` entries
+ * (spaced so that up to 64 consecutive channels start at different offsets within a 4096-byte page)
  * and as typed channel pointers. `setFrameLength` keeps every block's valid byte count in step
  * with the frame length. The destructor frees the one allocation, so every pointer handed out
  * lives only as long as the buffer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,33 @@
 // Larger requests are mistakes (a wrapped frame count, a bogus channel count), not audio:
 // refuse them rather than let an overcommitting kernel promise the memory.
 constexpr std::uint64_t largestAllocation = std::uint64_t{1} << 40;
+// Common first-level data caches have 64 sets of 64-byte lines, so addresses this far apart
+// compete for the same set.
+constexpr std::uint64_t aliasingSpan = 4096;
+// How many different offsets within that span an aligned block can start at.
+constexpr std::uint64_t offsetsPerSpan = aliasingSpan / blockAlignment;
+static_assert((offsetsPerSpan & (offsetsPerSpan - 1)) == 0, "blockStep needs a power of two");
+
+// Bytes from the start of one block to the start of the next. `make` sizes the memory with it and
+// the constructor places the blocks with it, so both must pass the same values.
+//
+// Blocks packed at a power-of-two size all start at the same few offsets within a page, and a loop
+// over many channels then evicts its own cache lines. Where the packed step would repeat an offset
+// too early, the step grows by 64 bytes. Examples for Float32: stereo at capacity 1024 steps 4160
+// bytes instead of 4096; at capacity 1000 the packed 4032 bytes already spread the blocks.
+std::uint64_t blockStep(std::uint64_t paddedBlockBytes, std::uint64_t blocks) {
+    // A zero-frame buffer still steps 64 bytes per block, so the blocks stay apart.
+    const std::uint64_t packedStep = std::max<std::uint64_t>(paddedBlockBytes, blockAlignment);
+    // The number of blocks placed before an offset comes round again.
+    const std::uint64_t distinctOffsets = aliasingSpan / std::gcd(packedStep, aliasingSpan);
+    if (std::min(blocks, offsetsPerSpan) <= distinctOffsets) {
+        return packedStep;
+    }
+    // Fewer than 64 distinct offsets means an even number of 64-byte units. One more makes the
+    // number odd, and an odd step visits all 64 offsets before it repeats one. Adding the unit
+    // always would be wrong: it would turn 4032 into 4096.
+    return packedStep + blockAlignment;
+}
 
 }  // namespace
 
@@ -43,12 +72,17 @@
     // at capacity 1000 gives 4000 bytes, padded to 4032; two blocks plus 64 spare bytes make 8128
     // bytes in all.
     const std::uint64_t paddedBlockBytes = (blockBytes + blockAlignment - 1) / blockAlignment * blockAlignment;
-    // Room to move the first block onto the alignment; calloc guarantees only 16 bytes. At most
-    // 2^32 blocks of under 2^32 bytes: the product cannot wrap in 64 bits, but may exceed memory.
-    const std::uint64_t totalBytes = blocks * std::max<std::uint64_t>(paddedBlockBytes, blockAlignment) + blockAlignment;
-    if (totalBytes > largestAllocation) {
+    // The limit applies to the packed blocks, so the gaps `blockStep` may add never cause a
+    // refusal. Fewer than 2^32 blocks of at most 2^32 bytes: the product cannot wrap in 64 bits,
+    // but may exceed memory.
+    const std::uint64_t packedBytes = blocks * std::max<std::uint64_t>(paddedBlockBytes, blockAlignment) + blockAlignment;
+    if (packedBytes > largestAllocation) {
         return nullptr;
     }
+    // Room to move the first block onto the alignment; calloc guarantees only 16 bytes. Cannot
+    // wrap: at 64 bytes or more each, fewer than 2^34 blocks pass the check above, so the gaps add
+    // less than 2^40 bytes.
+    const std::uint64_t totalBytes = blocks * blockStep(paddedBlockBytes, blocks) + blockAlignment;
     // calloc leaves large blocks to the kernel's zero pages instead of writing them.
     void* memory = std::calloc(1, static_cast<std::size_t>(totalBytes));
     if (memory == nullptr) {
@@ -71,15 +105,16 @@
     const bool interleaved = format_->isInterleaved();
     const std::uint32_t channelCount = format_->channelCount();
     const std::size_t blocks = interleaved ? 1 : channelCount;
-    // Must match the step `make` sized for: a zero-frame buffer still steps 64 bytes per block, so
-    // the blocks stay apart and inside the allocation.
-    const std::size_t step = std::max(blockBytes, blockAlignment);
+    // Must match the step `make` sized for, so that the blocks stay inside the allocation: the
+    // same function, given the same padded size and block count.
+    const auto step = static_cast<std::size_t>(blockStep(blockBytes, blocks));
     auto* base = static_cast<unsigned char*>(memory);
     // Moves `base` up to the next multiple of 64 using at most 63 of the 64 spare bytes; an
     // address 16 past a boundary moves by 48.
     base += (blockAlignment - reinterpret_cast<std::uintptr_t>(base) % blockAlignment) % blockAlignment;
     bufferList_.mBuffers.reserve(blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
+        // `step` can exceed the padded block size by 64 bytes; that gap belongs to no block.
         unsigned char* block = base + i * step;
         // Each entry starts with 0 valid bytes, matching `frameLength_` of 0 until
         // `setFrameLength` is called.
